In the program icon, the pale meridian and equator lines run slightly past the edge of the blue globe. They leave small light stubs on the transparent background at the globe's top, bottom, left and right, and these show up against a dark title bar. The lines should end at the globe's edge at every icon size, with the globe, the arrow, the colours and the line thickness unchanged.

DrawIcon fills the globe rectangle with a blue disc and then strokes three shapes over it in a pale pen: a narrow meridian ellipse, an equator and a vertical line. All three use the rectangle's own edges as their end points. A stroke lies half its width on each side of its path, so the top and bottom of the ellipse are painted half a pen width outside the disc. The two straight lines overshoot by the same amount for a different reason: the pen is built from a colour and a width only, and QPen then defaults to Qt::SquareCap, which extends a line by half its width beyond each end point. The pixmap starts out transparent, so this overshoot is visible as pale stubs. The browser dialog uses this icon as its window icon, so the stubs can end up on whatever background the desktop draws behind it.

For a side of 64, the globe runs from 2.56 to 52.48 on both axes and the pen is 64 / 24, about 2.67 wide. The equator is therefore painted from about 1.23 to 53.81, which is 1.33 pixels too far at each end, and the vertical line does the same from top to bottom. For a side of 16 the pen is held at 1.0, so a globe from 0.64 to 13.12 gets lines from 0.14 to 13.62. The overshoot is smaller there, but it is a larger share of the icon.

I want each path to stop half a pen width short of the rim, with round caps on the straight lines. A round cap has a radius of half the pen width, so it touches the rim from inside at exactly one point. At 64 the equator's path then runs from about 3.89 to 51.15 and its paint from 2.56 to 52.48; at 16 the paint runs from 0.64 to 13.12. The ellipse gets the same inset at its top and bottom only, because its sides are already 30% of the globe's width away from the rim.

Switching to Qt::FlatCap alone would nearly cure the straight lines, but their corners would still poke slightly past the curved rim, and the ellipse would still overshoot. Clipping the painter to the disc would cover all three shapes, but I am not sure that the clip edge is antialiased as well as the disc itself, and the geometry is simple enough to get right directly. Since the inset depends on both the rectangle and the pen width, I put the globe drawing in its own small function that takes both. The pen width formula and its one-pixel minimum stay in DrawIcon, and the arrow sets its own pen and brush, so it is unaffected by the globe's pen.

A test can take the 64-pixel pixmap at a device pixel ratio of 1 and read pixels just outside the disc. Column 1 in row 27 lies left of the globe and within the equator's thickness: today it is mostly covered by the pale pen, and afterwards it should be fully transparent. Row 1 in column 27 checks the vertical line and the ellipse together, and column 53 in row 27 and row 53 in column 27 check the opposite ends. A pixel on the equator well inside the disc should still be pale, so that the test also notices if the lines vanish.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Paints the blue disc and the pale meridians and equator on it. A stroke lies half its width on
+// either side of its path, so the paths stop half a width short of the rim. The round caps fill
+// that gap and touch the rim from inside, where square caps would push their corners past it.
+void DrawGlobe(QPainter* painter, const QRectF& globe, qreal lineWidth) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x2a, 0x7f, 0xd4));
+    painter->drawEllipse(globe);
+
+    const qreal half = lineWidth / 2;
+    const QPointF center = globe.center();
+    painter->setPen(QPen(QColor(0xe8, 0xf2, 0xfc), lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->setBrush(Qt::NoBrush);
+    // An inset of 30% of the width on each side leaves the narrow meridian ellipse.
+    const qreal side = globe.width() * 0.3;
+    painter->drawEllipse(globe.adjusted(side, half, -side, -half));
+    painter->drawLine(QPointF(globe.left() + half, center.y()),
+                      QPointF(globe.right() - half, center.y()));
+    painter->drawLine(QPointF(center.x(), globe.top() + half),
+                      QPointF(center.x(), globe.bottom() - half));
+}
+
 // A globe with a download arrow: browsing and handing pages on for download.
 QPixmap DrawIcon(int size) {
     QPixmap pixmap(size, size);
@@ -28,16 +49,8 @@
     const qreal s = size;
 
     QRectF globe(s * 0.04, s * 0.04, s * 0.78, s * 0.78);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2a, 0x7f, 0xd4));
-    painter.drawEllipse(globe);
     // Pen widths never drop below one pixel; at 16 pixels, s / 24 would be only 0.67.
-    painter.setPen(QPen(QColor(0xe8, 0xf2, 0xfc), qMax<qreal>(1.0, s / 24)));
-    painter.setBrush(Qt::NoBrush);
-    // An inset of 30% of the width on each side leaves the narrow meridian ellipse.
-    painter.drawEllipse(globe.adjusted(globe.width() * 0.3, 0, -globe.width() * 0.3, 0));
-    painter.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
-    painter.drawLine(QPointF(globe.center().x(), globe.top()), QPointF(globe.center().x(), globe.bottom()));
+    DrawGlobe(&painter, globe, qMax<qreal>(1.0, s / 24));
 
     QPainterPath arrow;
     // The arrow covers the globe's lower right and reaches 97% of the side, so it stays inside the
